The home screen can keep things on it after their time is over. A class drop-down that is open when the login is asked for, or when another screen is about to cover the home, is not raised by the home and can still be there afterwards. When the same role is chosen twice in a row, for example because a second teacher signs in, the earlier role home's page stays in the view beneath the new one. Please have the home raise its drop-down in both situations, and clear the earlier role home before its successor starts.

The home holds two kinds of content that can outlive their moment. One is the class drop-down, which belongs to the tool view model of the enclosing KLTMainController. The other is the role home, a KLTTeacherHomeViewModel or a KLTParentHomeViewModel that puts a list or a welcome page into the view of KLTHomeControllerV3. I want both to go away when the home gives way to something else, and the code that decides this is already in the controller.

For the login, closeAllController does exactly one thing: it calls popToRootViewController(false) on the navigation controller. That deals with pushed screens, but the drop-down is not an entry of the stack, so popping does not touch it. If it is open when KLTShowLoginNotification arrives and the home is already the root, the pop has nothing to remove and the drop-down stays open. Whoever signs in next can then meet a menu that someone else opened.

The second situation is a screen that covers the home without the user going through the drop-down, for instance one that is pushed from code. initObserver listens to the role and to the login notification, and it has no subscription to the home's own disappearance. The base controller does offer viewWillDisappearSignal, which fires with the animated flag after the viewWillDisappear override has run. A subscription to it gives the right moment without a new override, which the class declaration would have to announce.

The role homes have a different cause. useTeacher retires parentViewModel_ and then assigns a new model to teacherViewModel_, and useParent does the mirror image. Neither retires the model that its own field already holds. registerViewModel replaces a model of the same class in the manager, so the bookkeeping looks right, but nobody calls hide() on the old model, and hide() is what takes its views out of the tree.

Take a teacher home whose list is on the screen, and let useTeacher run again. With the present lines the first model loses its owners, while its list is still a subview of the controller's view. Once the second home shows its own list, that view contains 2 teacher lists, the older one lying beneath. Until then the older one is what the user sees, and its handlers hold only weak references to a model that is probably already destroyed.

With the new lines, the same second call retires the first model before it makes another. retire unregisters it and calls hide(), which ends its observers and removes its list or welcome page. When the second home shows its list, the view contains 1 teacher list. The model that teacherViewModel() returns is a new one in both versions, so code that compares the two instances sees no difference.

The smallest repair would be one more retire call at the top of each of the two functions. I prefer to put the whole sequence into a file-local template, replaceHome, because the order matters and both functions need the same one: retire, create, register, add to the controller, subscribe, show. Today that sequence is written out twice with only the types and fields differing, and this omission is present in both copies. With one copy, a role cannot be given a new home without the old one being cleared.

replaceHome cannot call showNotices itself, since that member is private and the template is a free function. I therefore pass in a callback, and each of the two members builds it as a lambda over a weak reference to the controller, as the current subscription does. The subscription still ends with lifetime_ and is still made before show(), so an announcement that arrives during show() is handled as it is now.

For the drop-down I add one helper, raiseClassTool, which takes the controller and finds the container through tabBarController(). It casts the result to KLTMainController and calls closeTool() on the tool view model. That method is documented as raising the current drop-down whether it is open or not, so I need not ask for its state first. Keeping the lookup in one helper means that the login path and the disappearance path cannot drift apart.

The helper has to tolerate several absences. A home that is used outside a KLTMainController has no such container, and the cast then gives null. The tool view model is null until the container registers it, and its drop-down may not exist yet. In each of these cases the helper does nothing, and closeAllController goes on to the pop. I raise the drop-down before popping, so the order is fixed even if the pop triggers other appearance calls.

Both paths can run for one login, for example when the login screen is presented over the whole home after the notification. Then closeTool() is called twice, which its contract allows. The same can happen when a row of the drop-down opens the create or join flow, because the push makes the home disappear. I still have to check that a second call during the raising animation leaves the tool icon in its closed state.

There is a limit I keep on purpose. The tool's documentation says that a drop-down left on screen at a role change stays until it is tapped away, so choosing a role does not raise it. Another is that a presentation over the current context leaves the home visible beneath, so no disappearance is signalled and the drop-down stays. That seems right to me, as the home has not really given way there.

Retiring a model that was retired before must also be harmless, because the fields keep their models. Going from teacher to parent and back to teacher retires the old teacher home once in useParent and again in replaceHome. The second pass finds no such model in the manager, and hide() on views without a superview has nothing left to remove. useNone already retires both fields whatever their state, so this repetition is not a new demand on the models.

Tests should pin down each situation separately. One calls useTeacher twice with a list showing and expects the first list to have no superview, and the same test for useParent guards the other field. One opens the drop-down and posts KLTShowLoginNotification with only the root in the stack, expecting the drop-down to be raised. One opens it and pushes a controller. A last one runs closeAllController on a home without a container and expects just the pop.

@@ -17,6 +17,17 @@
 
 namespace {
 const views::Color kMainMenuDotColor = views::Color::rgb(225, 42, 41);
+
+// Raises the class drop-down of the home container that `controller` is in: it belongs to the home alone and must
+// not wait there, open, under another screen or for the next user. Does nothing outside a home container or while
+// the container has no drop-down yet.
+void raiseClassTool(const views::ViewController& controller) {
+  auto main = std::dynamic_pointer_cast<KLTMainController>(controller.tabBarController());
+  if (!main) return;
+  const auto& tool = main->toolViewModel();
+  if (tool && tool->toolView()) tool->closeTool();
+}
+
 }
 
 // ---- KLTMainController
@@ -134,6 +145,10 @@
       if (self && !role.is_null()) self->chooseRole();
     });
   }
+  // Another screen is about to cover the home: coming back must not find the drop-down still open.
+  lifetime_ += viewWillDisappearSignal().takeUntil(lifetime_).subscribe([weak](bool) {
+    if (auto self = weak.lock()) raiseClassTool(*self);
+  });
   loginObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
       KLTShowLoginNotification, [weak](const foundation::Notification&) {
         if (auto self = weak.lock()) self->closeAllController();
@@ -143,6 +158,8 @@
 void KLTHomeControllerV3::destoryObserver() { loginObserver_ = {}; }
 
 void KLTHomeControllerV3::closeAllController() {
+  // The drop-down is no entry of the stack, so popping alone would leave it open.
+  raiseClassTool(*this);
   if (auto nav = navigationController()) nav->popToRootViewController(false);
 }
 
@@ -163,30 +180,39 @@
   model->hide();
 }
 
+// Puts a new role home in the place of the one `held` has, if any, and shows it. The old one is retired first: when
+// the same role is chosen again (another user of that role signed in), its list or welcome page must not stay
+// beneath the new home. `onShown` runs each time the new home announces its list or its welcome page, until
+// `lifetime` ends.
+template <class M>
+void replaceHome(std::shared_ptr<M>& held, KLTViewModelManager& manager,
+                 const std::shared_ptr<views::ViewController>& controller, rx::Lifetime& lifetime,
+                 std::function<void()> onShown) {
+  retire(held, manager);
+  held = KLTViewModel::viewModel<M>({});
+  manager.registerViewModel(held);
+  held->addToViewController(controller);
+  lifetime += held->showListOrEmptySignal().takeUntil(lifetime).subscribe(
+      [onShown = std::move(onShown)](rx::Unit) { onShown(); });
+  held->show();
+}
+
 }  // namespace
 
 void KLTHomeControllerV3::useTeacher() {
   retire(parentViewModel_, modelManager_);
-  teacherViewModel_ = KLTViewModel::viewModel<KLTTeacherHomeViewModel>({});
-  modelManager_.registerViewModel(teacherViewModel_);
-  teacherViewModel_->addToViewController(foundation::shared_this(this));
   auto weak = foundation::weak_this(this);
-  lifetime_ += teacherViewModel_->showListOrEmptySignal().takeUntil(lifetime_).subscribe([weak](rx::Unit) {
+  replaceHome(teacherViewModel_, modelManager_, foundation::shared_this(this), lifetime_, [weak] {
     if (auto self = weak.lock()) self->showNotices();
   });
-  teacherViewModel_->show();
 }
 
 void KLTHomeControllerV3::useParent() {
   retire(teacherViewModel_, modelManager_);
-  parentViewModel_ = KLTViewModel::viewModel<KLTParentHomeViewModel>({});
-  modelManager_.registerViewModel(parentViewModel_);
-  parentViewModel_->addToViewController(foundation::shared_this(this));
   auto weak = foundation::weak_this(this);
-  lifetime_ += parentViewModel_->showListOrEmptySignal().takeUntil(lifetime_).subscribe([weak](rx::Unit) {
+  replaceHome(parentViewModel_, modelManager_, foundation::shared_this(this), lifetime_, [weak] {
     if (auto self = weak.lock()) self->showNotices();
   });
-  parentViewModel_->show();
 }
 
 void KLTHomeControllerV3::useNone() {
